The Win32 file system tests only read files forward and only fill output files with single writes. Going back to the start of an open input, writing two pieces in one call, and copying bytes from an open input into an output are never exercised against real Windows calls.

Please cover these operations. Include going back after the file has been replaced, every append start position the tests already list, abandoning an append, and a copy whose source ends too soon. Mistakes there would silently damage bulletins and call logs.

The file system interface offers more than the plain `read` and `write` that these tests use. An `InputFile` can also `rewind`, and an `OutputFile` can also take two pieces through `write_both` or take bytes straight from an open input through `copy_from`. The interface allows an implementation to do the last two its own way, so a correct `write` does not prove them correct. They need their own checks against real files.

The first obstacle is the reading helper. `read_whole` opens a path through a temporary `Win32FileSystem` and reads to the end in the same function, so a test that already holds an open reader cannot use its loop. I split the loop out as `read_rest`, which takes an `InputFile&` and returns whatever is left from the current position. `read_whole` keeps its "open failed: " text and hands the opened file over, and the "read failed: " text stays in the loop.

`read_rest` takes the number of bytes per read, with 7 as the default. That default keeps what `read_whole` does today, including the several short reads for "board name above 127". Seven bytes at a time is a poor fit for the 4 MB file, though, because that would mean about 600,000 reads per pass. The large test therefore passes `kBlockSize`.

For `rewind`, the interesting moment is after a replacement. In `AFileBeingReadCanBeReplaced` the reader has just given "07-14-1995\r\n", while the name already leads to "07-15-1995\r\n". Today the test stops there. A reader that went back by opening the name again would pass that check and then give the wrong date.

With the new lines, the same reader is rewound and must give "07-14-1995\r\n" a second time, while a fresh `read_whole("date.dat")` gives "07-15-1995\r\n". Checking both in one place shows that the old bytes come from the open file and that the name has really moved on.

The large file test gets the same step at the point where the reader has reached the end. This covers a rewind from the end position and across many blocks, both when the file was replaced and when another was renamed over it. I keep the existing loop with its own assertions, because it reports a failing read directly. The second pass compares with `EXPECT_TRUE` and prints sizes, so a failure does not dump two strings of 4 MB.

For appends, the existing table already holds the cases that matter: a missing file, a file without byte 26, one that ends in two of them, and one with text after the first. The rule about where writing starts should hold whichever call delivers the bytes. I therefore run every row once for each of `write`, `write_both` and `copy_from`, instead of adding a second table that could drift away from the first.

Take the row "old\x1aXYZ-longer-than-the-line". At present only `write("line\r\n")` is tried, and it must leave "oldline\r\nonger-than-the-line". Under the new loop, "li" followed by "ne\r\n" must leave exactly that as well, and so must six bytes copied from an open file. If the second piece went to the end of the file instead of following the first, this row would show it.

The source for that copy holds "line\r\nnot this one\r\n", which is longer than the six bytes asked for. A copy that ignores its length and runs to the end of the source would then spoil the result. Had the source held just the line, such a mistake would go unnoticed.

A replacement deserves a test of its own, because there the question is how the pieces join. The source is two blocks of `kBlockSize` plus 1000 bytes, 525288 in all. The test reads 5 bytes first and leaves 100 at the end, so 525183 bytes are copied, which is more than two blocks and not a whole number of them. The copy must begin where the reads stand, and the last 100 bytes must still be there for the source's next read.

The result must be the 15 bytes of "head and more\r\n", the copied stretch, and "tail". Writing after the copy matters, because an implementation that copies without passing bytes through the program could forget to move the output's position. The letters repeat every 23 bytes, which does not divide the block size, so a lost or repeated block changes the contents as well as possibly the length.

The failure worth pinning is a source that ends before the requested length. The interface promises `kIoError` there, and I check the code only, because the wording is not part of that promise. Ten bytes are available and eleven are requested, so an implementation may well have written something before it notices. The test runs this for a replacement and for an append, and in both cases the old file must be whole again and no other entry may be left in the directory.

`AbandonedAppendPutsBackEveryByte` writes 100 bytes at offset 5 of a 46-byte file, which brings it to 105 bytes. A `write_both` of 1 and 50 bytes now follows, so the file reaches 156 bytes before it is given up. The existing comparison with `before` then also shows that undoing covers what a pair added after an earlier write.

I considered an enum with a switch for the three ways of writing, but a small table of named functions matches the case tables used here and gives `SCOPED_TRACE` a name for free. It needs `<functional>`. I leave out empty pieces and zero lengths, since the interface says nothing particular about them. The class comment that says which helpers go through the code under test has to name `read_rest` too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 
 // Drives the file system object through real Win32 calls and checks what it leaves on the disk.
 // The fixture's make_directory, make_file, bytes_of and listing go straight to Windows, so the
-// state before and after an operation is judged without the code under test; read_whole and
-// replace go through that code instead. A test lays out files under root_, builds one or more
+// state before and after an operation is judged without the code under test; read_whole, read_rest
+// and replace go through that code instead. A test lays out files under root_, builds one or more
 // objects on that root, acts, and compares bytes and directory entries, which also shows temporary
 // files left behind. A sharing wait of 0 ms is passed where success or refusal must not depend on
 // waiting.
@@ -116,12 +117,19 @@
     // Failures come back as text, so a caller's comparison with the expected contents fails and
     // prints the reason.
     if (!file.ok()) return "open failed: " + file.error().message;
+    return read_rest(**file);
+  }
+
+  // What `file` still gives, from where its reads stand to its end, asked for
+  // `at_a_time` bytes at a time; the error's message when a read fails.
+  std::string read_rest(InputFile& file, std::size_t at_a_time = 7) {
     std::string contents;
     // Seven bytes make all but the shortest files take several reads: the 20 bytes of "board name
-    // above 127" come as at most 7 at a time, and a count of 0 ends the loop.
-    std::string buffer(7, '\0');
+    // above 127" come as at most 7 at a time, and a count of 0 ends the loop. Large files are
+    // better read with more at a time.
+    std::string buffer(at_a_time, '\0');
     while (true) {
-      auto count = (*file)->read(buffer);
+      auto count = file.read(buffer);
       if (!count.ok()) return "read failed: " + count.error().message;
       if (*count == 0) return contents;
       contents.append(buffer, 0, *count);
@@ -350,6 +358,65 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"lastcall.dat"});
 }
 
+// A replacement may be put together from text of its own and a stretch of another
+// file: every piece follows the one before it.
+TEST_F(Win32FileSystemTest, ReplacementJoinsWritesAndBytesCopiedFromAFile) {
+  // More than two blocks, and no whole number of them. The letters repeat every 23 bytes, which
+  // does not divide the block size, so a block lost, repeated or out of place shows up.
+  std::string log(2 * kBlockSize + 1000, '\0');
+  for (std::size_t i = 0; i < log.size(); ++i)
+    log[i] = static_cast<char>('a' + i % 23);
+  make_file("lastcall.log", log);
+  make_file("today.txt", "old");
+  Win32FileSystem files(root_);
+  auto source = files.open_input("lastcall.log");
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  // The copy has to start where the reads of the source stand, not at its first byte.
+  std::string skipped(5, '\0');
+  auto count = (*source)->read(skipped);
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  ASSERT_EQ(*count, skipped.size());
+
+  // The last 100 bytes are not asked for, so they must stay for the source's next read.
+  const std::size_t length = log.size() - skipped.size() - 100;
+  auto output = files.open_output("today.txt");
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  ASSERT_TRUE((*output)->write_both("head ", "and more\r\n").ok());
+  Status copied = (*output)->copy_from(**source, length);
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  ASSERT_TRUE((*output)->write("tail").ok());
+  EXPECT_EQ(read_rest(**source), log.substr(log.size() - 100));
+  ASSERT_TRUE((*output)->commit().ok());
+  // EXPECT_TRUE keeps a failure from printing two strings of half a megabyte.
+  EXPECT_TRUE(bytes_of("today.txt") ==
+              "head and more\r\n" + log.substr(skipped.size(), length) + "tail");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"lastcall.log", "today.txt"}));
+}
+
+TEST_F(Win32FileSystemTest, ACopyWhoseSourceEndsTooSoonFailsAndLeavesTheOldFile) {
+  // The append would start at the byte 26, so what it wrote before it failed lies over old bytes.
+  const std::string before = "old\r\n\x1a" + std::string(40, 'z');
+  make_file("lastcall.dat", before);
+  make_file("short.dat", "ten bytes.");
+  Win32FileSystem files(root_);
+  for (const bool by_append : {false, true}) {
+    SCOPED_TRACE(by_append ? "append" : "replacement");
+    auto source = files.open_input("short.dat");
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    {
+      auto output = by_append ? files.open_append("lastcall.dat")
+                              : files.open_output("lastcall.dat");
+      ASSERT_TRUE(output.ok()) << output.error().message;
+      // One byte more than the source has.
+      Status copied = (*output)->copy_from(**source, 11);
+      ASSERT_FALSE(copied.ok());
+      EXPECT_EQ(copied.error().code, ErrorCode::kIoError) << copied.error().message;
+    }
+    EXPECT_EQ(bytes_of("lastcall.dat"), before);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"lastcall.dat", "short.dat"}));
+  }
+}
+
 TEST_F(Win32FileSystemTest, ReadOnlyAttributeIsNoWriteBits) {
   make_file("yestcall.dat", "kept", FILE_ATTRIBUTE_READONLY);
   make_file("lastcall.dat", "today");
@@ -425,6 +492,11 @@
   auto count = (*reader)->read(buffer);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(buffer.substr(0, *count), "07-14-1995\r\n");
+  // Going back stays with the open file. A reader that opened the name again would give the new
+  // date, as a fresh one does.
+  ASSERT_TRUE((*reader)->rewind().ok());
+  EXPECT_EQ(read_rest(**reader), "07-14-1995\r\n");
+  EXPECT_EQ(read_whole("date.dat"), "07-15-1995\r\n");
 }
 
 // A day's log may run to tens of megabytes: it is read where it lies, a block at a
@@ -498,6 +570,11 @@
     // are given instead.
     EXPECT_TRUE(read == expected)
         << "read " << read.size() << " bytes of " << expected.size();
+    // From the end back to the first byte, though the name leads to another file by now.
+    ASSERT_TRUE((*reader)->rewind().ok());
+    const std::string again = read_rest(**reader, kBlockSize);
+    EXPECT_TRUE(again == expected)
+        << "after the rewind, " << again.size() << " bytes of " << expected.size();
     // The reader is closed before the listing is checked, because the name of a deleted file can
     // remain in the directory until its last handle is closed.
     reader->reset();
@@ -541,19 +618,39 @@
       {"old\x1aXYZ-longer-than-the-line", "oldline\r\nonger-than-the-line"},
   };
   Win32FileSystem files(root_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.before));
-    // Removes the file of the round before; on the first round there is none and the failure does
-    // not matter.
-    DeleteFileW(wide("lastcall.dat").c_str());
-    // An empty "before" means no file at all, so that case checks that open_append creates one.
-    if (!c.before.empty()) make_file("lastcall.dat", c.before);
-    auto append = files.open_append("LASTCALL.DAT");
-    ASSERT_TRUE(append.ok()) << append.error().message;
-    ASSERT_TRUE((*append)->write("line\r\n").ok());
-    ASSERT_TRUE((*append)->sync().ok());
-    ASSERT_TRUE((*append)->commit().ok());
-    EXPECT_EQ(bytes_of("lastcall.dat"), c.after);
+  // The same six bytes by each way of writing. The file that copy_from reads goes on after them,
+  // so a copy that took more than it was asked for would show.
+  make_file("line.txt", "line\r\nnot this one\r\n");
+  const struct {
+    const char* name;
+    std::function<Status(OutputFile&)> write;
+  } ways[] = {
+      {"write", [](OutputFile& to) { return to.write("line\r\n"); }},
+      {"write_both", [](OutputFile& to) { return to.write_both("li", "ne\r\n"); }},
+      {"copy_from",
+       [&files](OutputFile& to) -> Status {
+         auto line = files.open_input("line.txt");
+         if (!line.ok()) return line.error();
+         return to.copy_from(**line, 6);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.before));
+      // Removes the file of the round before; on the first round there is none and the failure
+      // does not matter.
+      DeleteFileW(wide("lastcall.dat").c_str());
+      // An empty "before" means no file at all, so that case checks that open_append creates one.
+      if (!c.before.empty()) make_file("lastcall.dat", c.before);
+      auto append = files.open_append("LASTCALL.DAT");
+      ASSERT_TRUE(append.ok()) << append.error().message;
+      Status written = way.write(**append);
+      ASSERT_TRUE(written.ok()) << written.error().message;
+      ASSERT_TRUE((*append)->sync().ok());
+      ASSERT_TRUE((*append)->commit().ok());
+      EXPECT_EQ(bytes_of("lastcall.dat"), c.after);
+    }
   }
 }
 
@@ -568,6 +665,8 @@
     auto append = files.open_append("lastcall.dat");
     ASSERT_TRUE(append.ok());
     ASSERT_TRUE((*append)->write(std::string(100, 'n')).ok());
+    // A pair after that write takes the file on to 156 bytes, which have to go as well.
+    ASSERT_TRUE((*append)->write_both("p", std::string(50, 'q')).ok());
   }
   EXPECT_EQ(bytes_of("lastcall.dat"), before);
   {
